The analyze-all dialog picks its text through a chain of checks on the batch event. Whatever no check catches ends up at the "Ready to analyze audio files" start prompt. The idle status reaches the prompt only that way, and an event kind added later would land there too, offering to start an analysis that may already be running. Please give every event kind, idle included, its own explicit dialog, and make a kind without one fail the build instead of showing the wrong screen. The titles, colours, lines and key hints shown today must stay exactly as they are.

The dialog's content comes from `view_of`, which tests the `BatchEvent` variant one alternative at a time. `Started` and `Cancelled` go through `std::holds_alternative`, while `Progress`, `Complete` and `Error` go through `std::get_if`. After these five tests the function falls through to an unconditional return that builds the "Analyze All" start prompt.

That last return is meant for `Idle`, the status of an analyzer that has not been asked for anything yet, but the code never names `Idle`. The comment above the return admits the consequence: whichever alternative has no branch ends there. The prompt is therefore both the view for one specific state and the default for everything unknown.

The cause is the shape of the chain. Nothing connects the list of `if` statements to the list of alternatives in the variant, so the compiler cannot tell that one is missing. Suppose `batch_event` gains a `Paused` kind. Today this code still compiles, and a paused run shows "Ready to analyze audio files in current directory." with "[ENTER]" offering to start. That is a plausible screen with a wrong message, which is easy to overlook in review.

I want the compiler to hold that list. `std::visit` with a visitor that has one overload per alternative does this: the call must be well formed for every alternative, so a kind without a matching overload is a compile error at the place where the dialog is drawn. The file already includes `<variant>`, so no new include is needed.

The simplest repair would be an explicit `holds_alternative<event::Idle>` test with something else after it. That still needs a final return for the unknown case, whether an empty view or an exception, and it would report the omission only when somebody opens the dialog in that state. A switch over `status.index()` has the same weakness and adds bare numbers that depend on the order of the alternatives. A `std::visit` with a generic lambda and `if constexpr` could work with a dependent `static_assert`, but it would keep the single long function.

So I use a small struct, `ViewBuilder`, with a const `operator()` for each of the six event kinds. The two other inputs, `ui_tick` and `inner_width`, become its members. This suits the existing code well, because `Started` needs only the tick, `Progress` needs only the width, and the other four need neither. Passing both to six free functions would leave most of them with unused parameters.

`progress_view` is already a separate function for one alternative, and `view_of` merely forwards to it. I turn it into the `Progress` overload rather than keep an overload that calls it, so that all six views have the same form. Its calculations stay as they are, including the check that shows the largest index unchanged instead of wrapping it to 0, and the removal of control characters from the file name before it is shortened.

The visitor must have no catch-all. A template `operator()` or one taking `const auto&` would accept a new kind and bring today's problem back, so the comment on the struct says that its absence is deliberate. The guarantee holds for an alternative that is an unrelated struct, as the present ones are. A kind that derived from an existing one would still bind to the base's overload, but nothing in the current set of events suggests such a design.

As an example, take `Progress` with index 2, total 10, one skipped file and one analyzed file. `progress_percent(2, 10)` is 30, so the present code writes "  30% (3/10 files)" and "  1 cached, 1 analyzed" under the title "Analyzing Files". In the new code `std::visit` selects the `Progress` overload, which runs the same expressions on the same values and gives the same two lines. For `Complete` with total 12, skipped 5 and analyzed 7, both forms give "  12 total files", "  5 already cached (skipped)" and "  7 newly analyzed".

For `Idle` the result is also the same, but it is reached differently. Today five tests fail and the function falls through to the prompt; afterwards the `Idle` overload is chosen by type. The title "Analyze All", the accent colour, both sentences and the hint keep their wording. The hypothetical `Paused` is where the two differ: today it gets that prompt, and with the visitor the build stops until somebody decides what a paused run should show.

One runtime difference exists in principle. A variant that has lost its value through an exception matches none of the present tests and so gets the start prompt, whereas `std::visit` throws `std::bad_variant_access`. All six event types are structs that are empty or hold strings and integers, and these move without throwing, so ordinary assignment of one `BatchEvent` to another does not leave it without a value. I accept this rather than add a guard for a state that the analyzer should not produce.

The drawing side changes very little. `status_dialog::draw` takes a callback and asks for a view once with width 0 to obtain the title, then again with the real inner width. The builder therefore has to be created inside the callback, where the width is known, and visited there. It is two integers in an aggregate, so creating it for each call costs practically nothing. The signature of `draw_analyze_all_modal` stays the same, so the main drawing code that passes the analyzer's status and the tick count needs no adjustment.

Two comments need attention. The one warning that a new kind would show the start prompt becomes false and has to go; in its place the `Idle` overload gets a short comment saying when that view applies. The summary at the top of the file remains true, and I add a sentence there stating the rule, because somebody adding an event will probably read it first when the build fails.

A test should pin down the rendering of all six kinds through `draw_analyze_all_modal`, with `Idle` as an explicit case, because it is the one whose route changes most. Title, title colour and each line should be compared with today's text, along with `Started` at two different ticks so that the spinner still follows `ui_tick`. An ordinary runtime test cannot exercise the compile error. It can be confirmed once by hand, by temporarily taking one overload out and checking that the build fails at the `std::visit` call.

@@ -2,6 +2,8 @@
  * Turns the latest event of a batch analysis into a dialog: the event's alternative picks the
  * title, the colour and the lines, and the shared status dialog draws them in a box of fixed size.
  * No state is kept between draws, so the event, the tick and the inner width decide what shows.
+ * Each kind of event has a view of its own, and a kind added to the event without one does not
+ * compile, so no event can show the dialog of another.
  * File names and error messages lose their control characters before they become text.
  */
 #include "ui/analyze_all.hpp"
@@ -26,27 +28,35 @@
 constexpr std::uint16_t kWidth = 60;
 constexpr std::uint16_t kHeight = 12;
 
-View progress_view(const event::Progress& progress, std::uint16_t inner_width) {
-  const std::uint32_t percent = progress_percent(progress.index, progress.total);
-  // A file's name comes from outside: no control character reaches the screen.
-  const std::string name = core::strip_control_chars(progress.file_name);
-  // The index counts from 0, so index 0 of 8 shows as 1/8. The largest value is shown as it is,
-  // since adding 1 would wrap to 0.
-  const std::uint64_t shown_index = progress.index == std::numeric_limits<std::uint64_t>::max() ? progress.index : progress.index + 1;
-  return {"Analyzing Files",
-          kBusy,
-          {{},
-           tui::Line{{tui::Span::raw("  "), tui::Span::styled(shortened_file_name(name, inner_width), {.fg = kLight})}},
-           {},
-           modal::progress_bar_line(percent, inner_width, 2),
-           text(fmt::format("  {}% ({}/{} files)", percent, shown_index, progress.total), kBusy),
-           text(fmt::format("  {} cached, {} analyzed", progress.skipped, progress.analyzed), kMuted),
-           {},
-           hint({{"[ESC]", " to cancel"}})}};
-}
+// Turns one batch event into the dialog's view, with one overload for each alternative. There is
+// deliberately no catch-all overload: visiting an event kind that has no view of its own must fail
+// to compile instead of showing another kind's dialog.
+struct ViewBuilder {
+  std::uint64_t ui_tick;      // picks the spinner frame
+  std::uint16_t inner_width;  // cells inside the dialog's border
 
-View view_of(const library::batch::BatchEvent& status, std::uint64_t ui_tick, std::uint16_t inner_width) {
-  if (std::holds_alternative<event::Started>(status)) {
+  View operator()(const event::Progress& progress) const {
+    const std::uint32_t percent = progress_percent(progress.index, progress.total);
+    // A file's name comes from outside: no control character reaches the screen.
+    const std::string name = core::strip_control_chars(progress.file_name);
+    // The index counts from 0, so index 0 of 8 shows as 1/8. The largest value is shown as it is,
+    // since adding 1 would wrap to 0.
+    const std::uint64_t shown_index =
+        progress.index == std::numeric_limits<std::uint64_t>::max() ? progress.index : progress.index + 1;
+    return {"Analyzing Files",
+            kBusy,
+            {{},
+             tui::Line{{tui::Span::raw("  "),
+                        tui::Span::styled(shortened_file_name(name, inner_width), {.fg = kLight})}},
+             {},
+             modal::progress_bar_line(percent, inner_width, 2),
+             text(fmt::format("  {}% ({}/{} files)", percent, shown_index, progress.total), kBusy),
+             text(fmt::format("  {} cached, {} analyzed", progress.skipped, progress.analyzed), kMuted),
+             {},
+             hint({{"[ESC]", " to cancel"}})}};
+  }
+
+  View operator()(const event::Started&) const {
     return {"Scanning Files",
             kBusy,
             {{},
@@ -56,42 +66,46 @@
              {},
              hint({{"[ESC]", " to cancel"}})}};
   }
-  if (const auto* progress = std::get_if<event::Progress>(&status)) return progress_view(*progress, inner_width);
-  if (const auto* complete = std::get_if<event::Complete>(&status)) {
+
+  View operator()(const event::Complete& complete) const {
     return {"Analysis Complete",
             kSuccess,
             {{},
              text("  Analysis complete!", kSuccess),
              {},
-             text(fmt::format("  {} total files", complete->total), kLight),
-             text(fmt::format("  {} already cached (skipped)", complete->skipped), kMuted),
-             text(fmt::format("  {} newly analyzed", complete->analyzed), kAccent),
+             text(fmt::format("  {} total files", complete.total), kLight),
+             text(fmt::format("  {} already cached (skipped)", complete.skipped), kMuted),
+             text(fmt::format("  {} newly analyzed", complete.analyzed), kAccent),
              {},
              hint({{"[ENTER]", " or "}, {"[ESC]", " to close"}})}};
   }
-  if (std::holds_alternative<event::Cancelled>(status)) {
+
+  View operator()(const event::Cancelled&) const {
     return {"Analysis Cancelled",
             kWarning,
             {{}, text("  Analysis cancelled.", kWarning), {}, hint({{"[ENTER]", " or "}, {"[ESC]", " to close"}})}};
   }
-  if (const auto* error = std::get_if<event::Error>(&status)) {
+
+  View operator()(const event::Error& error) const {
     return {"Analysis Failed",
             kError,
             {{},
-             text("  Error: " + core::strip_control_chars(error->message), kError),
+             text("  Error: " + core::strip_control_chars(error.message), kError),
              {},
              hint({{"[ENTER]", " to retry  |  "}, {"[ESC]", " to close"}})}};
   }
-  // Reached by whichever alternative has no branch above, so a new event kind without its own
-  // branch would show this start prompt too.
-  return {"Analyze All",
-          kAccent,
-          {{},
-           text("  Ready to analyze audio files in current directory.", kLight),
-           text("  This will run ML classification on all files.", kMuted),
-           {},
-           hint({{"[ENTER]", " to start  |  "}, {"[ESC]", " to cancel"}})}};
-}
+
+  // The start prompt: nothing was asked of the analyzer yet.
+  View operator()(const event::Idle&) const {
+    return {"Analyze All",
+            kAccent,
+            {{},
+             text("  Ready to analyze audio files in current directory.", kLight),
+             text("  This will run ML classification on all files.", kMuted),
+             {},
+             hint({{"[ENTER]", " to start  |  "}, {"[ESC]", " to cancel"}})}};
+  }
+};
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -129,7 +143,9 @@
 void draw_analyze_all_modal(tui::Frame& frame, const library::batch::BatchEvent& status, std::uint64_t ui_tick) {
   // The view is built inside the callback because the inner width is known only once the dialog
   // passes it in.
-  status_dialog::draw(frame, kWidth, kHeight, [&](std::uint16_t inner_width) { return view_of(status, ui_tick, inner_width); });
+  status_dialog::draw(frame, kWidth, kHeight, [&](std::uint16_t inner_width) {
+    return std::visit(ViewBuilder{.ui_tick = ui_tick, .inner_width = inner_width}, status);
+  });
 }
 
 }  // namespace ui::analyze_all
